Starting the console program from Explorer is useless today. Windows opens a console for it, the program prints that there is nothing to do along with the usage, then it ends, and the console closes before anyone can read the text.

When it is started with nothing to do in a console that belongs to it alone, it should ask which drives to check and check them. The window should then stay open until the user presses Enter. An empty answer should leave with status 2, as now. Started from a shell or with redirected input, it should behave as it does today.

When the parsed command line has mode `Window` and no error, `main` prints "velloran: nothing to do; this program has no window" with the usage to stderr and returns 2. In a shell that is fine, because the text stays on screen. From Explorer, Windows creates a console for this one process and destroys it when the process ends. The message explaining why no window appears is therefore lost with the console, and this is the user who most needs it.

Simply pausing after the usage would make the text readable, but the user would still have to open a shell and type a command. `CommandLine` already holds everything a check needs: a mode and a list of drive arguments, with defaults for the rest. I can therefore ask for the drives, put the answer into the same structure and let `main` continue on its normal path. No second way of running a check is needed.

The question must only appear where someone can answer it. `GetConsoleProcessList` tells how many processes share the console: exactly 1 means that the console is ours alone, while a shell that started us makes it at least 2. A failure gives 0, which also means no question. I also require stdin and stderr to pass `_isatty`, so that redirected input is not taken for an answer and a redirected prompt does not leave the program waiting unseen. A command line that names something to do never enters this branch, so a scheduled check that gets a console of its own still ends without waiting. The one start that now waits where it used to end is a start with nothing to do in such a private console, and that is the case this is for.

I split the answer on white space and push each word into `line.drives`. Surrounding spaces then do no harm, and several drives can be named at once, which the structure already allows. I do not validate the words here. `CommandLineNames::rootFor` decides what names a drive and throws a message meant for the user, so a second opinion in the prompt could only disagree with it. Words that look like options are treated as drive names too, and are probably refused there. The prompt asks for drives, and the usage printed just above it covers the options.

Take an Explorer start where the user wants to check drive D. Under the present lines the usage flashes by and the status is 2. Under the new lines the usage stays, the prompt follows, and typing "D:" gives `drives` the single entry "D:" and sets `mode` to `Check`. Execution then leaves the branch and goes on to the check. Typing " D: E: " gives the two entries "D:" and "E:".

If the user presses Enter alone, or types only spaces, no drive is added, the mode stays `Window`, and `main` returns 2 exactly as it does now. There is no second pause in that case, because the prompt itself has already kept the usage on screen. From a shell, `ownsConsole()` is false, so the same message is printed and the same 2 is returned at once.

Once a check has been asked for, its result must not vanish either. `main` can end in more than one place after this branch, so I put the wait in the destructor of a small class, `ConsoleHold`, in the manner of `Utf8Console`. It is declared after `console` and before everything the check uses. The wait therefore comes once those later objects are gone, but while the console still has the UTF-8 code page. The exit status is not touched.

A check can take long, and people press Enter at a quiet window. Those keys would wait in the input buffer and dismiss the final pause immediately, so the destructor calls `FlushConsoleInputBuffer` before it asks. It also flushes stdout first, so that the closing line comes after a report. One limit remains: `ConsoleCheck` can leave without waiting for an operation stuck on the medium. If that path ends the process directly, as it probably does, no destructor runs and the window closes. I accept that, since holding such a process open would defeat the purpose of leaving.

What a test should pin down is mostly manual, since it depends on who owns the console: an Explorer start with a drive, one with an empty answer, and one with Enter pressed during the check. An automated test can still start the program without arguments and with its streams redirected, and expect the usage on stderr, status 2 and no wait.

@@ -1,5 +1,6 @@
 // The command-line check as a Windows console program of its own: the window's program has no
-// console, and this one needs no Qt, so it runs from a folder that holds nothing else.
+// console, and this one needs no Qt, so it runs from a folder that holds nothing else. Started
+// from Explorer, without a command line, it asks for the drives to check.
 
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
     return texts;
 }
 
+// Whether the console is this program's alone, as when Explorer starts it: such a console closes
+// when the program ends. False unless a user can read and answer there.
+bool ownsConsole()
+{
+    DWORD processes[2] = {};
+    return ::GetConsoleProcessList(processes, 2) == 1 && ::_isatty(::_fileno(stdin)) != 0 &&
+           ::_isatty(::_fileno(stderr)) != 0;
+}
+
+// The line typed next, without its end; what there is of it when the input ends.
+std::string typedLine()
+{
+    std::string text;
+    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
+        text.push_back(static_cast<char>(c));
+    return text;
+}
+
+// Makes `line` a check of the drives the user types; an empty answer leaves it as it is.
+void askForDrives(velloran::CommandLine& line)
+{
+    std::fputs("\nDrives to check, such as D: (Enter alone to leave): ", stderr);
+    std::istringstream words(typedLine());
+    for (std::string drive; words >> drive;)
+        line.drives.push_back(drive);
+    if (!line.drives.empty())
+        line.mode = velloran::CommandLine::Mode::Check;
+}
+
 // The console shows the UTF-8 we write, Japanese included, and gets its own code page back.
 class Utf8Console {
 public:
@@ -46,17 +77,44 @@
     UINT m_before;
 };
 
+// Once asked to, keeps the console open at the program's end until the user presses Enter.
+class ConsoleHold {
+public:
+    ConsoleHold() = default;
+    ~ConsoleHold()
+    {
+        if (!m_untilEnter)
+            return;
+        // Keys pressed while the check went on are no answer.
+        ::FlushConsoleInputBuffer(::GetStdHandle(STD_INPUT_HANDLE));
+        std::fflush(stdout);
+        std::fputs("\nPress Enter to close this window.", stderr);
+        typedLine();
+    }
+    ConsoleHold(const ConsoleHold&) = delete;
+    ConsoleHold& operator=(const ConsoleHold&) = delete;
+    void untilEnter() { m_untilEnter = true; }
+
+private:
+    bool m_untilEnter = false;
+};
+
 }  // namespace
 
 int main()
 {
     using velloran::CommandLine;
     const Utf8Console console;
-    const CommandLine line = velloran::parseCommandLine(arguments());
+    ConsoleHold hold;
+    CommandLine line = velloran::parseCommandLine(arguments());
     if (line.mode == CommandLine::Mode::Window && line.error.empty()) {
         std::fprintf(stderr, "velloran: nothing to do; this program has no window\n\n%s",
                      velloran::usageText().c_str());
-        return 2;
+        if (ownsConsole())
+            askForDrives(line);
+        if (line.mode == CommandLine::Mode::Window)
+            return 2;
+        hold.untilEnter();
     }
     // Lines end with "\n" alone, on standard output as in a file: a report's as the Linux one's.
     ::_setmode(::_fileno(stdout), _O_BINARY);
